When a view name is not saved in the document, the error only says that no such view is saved. A caller who mistyped a name has to ask for the names separately. The error should also name the views that are saved, so the right one can be picked at once.

`NoView` builds the error for a view name that the document does not have. At present it gives the document's path, or the word document when there is no path, and repeats the name that was asked for. It says nothing about the names that would have worked, although the scene is at hand through its `document` parameter. For a name with a small typing error the caller learns that it is wrong but not what is right, and needs a second call to `ViewNames` to find out.

The loop that decodes stored names from the document's code page to UTF-8 is in `Document::ViewNames`. `NoView` needs exactly the same result, because the bytes as stored would be wrong in a UTF-8 message. So I put that loop into a helper, `SavedViewNames`, which takes the `SceneDocument`, and let both functions use it. `ViewNames` still reads the list through the view and returns the names in the same order. I considered suggesting only similar names, but that needs a measure of similarity, and the complete list answers the question without one. The list is not shortened, so a document with very many views gives a long message. I accept that, since any limit could hide the very name that is wanted.

Take a document without a path that has the views "a" and "ä", and ask for "b". The present problem text is: no view "b" is saved in the document. With the new lines it is: no view "b" is saved in the document; saved views: "a", "ä". If the document has no views, the loop adds nothing and the text stays as it is today. The present sentence always remains the beginning of the text, so code that searches for it still finds it.

A test should pin down the text with two saved views, one of them with a letter outside of ASCII, and the unchanged text for a document without views. Restoring and deleting both probably report through `NoView`, so one case for each is worthwhile. Any test that compares the whole message while other views are saved still has to be checked.

@@ -108,11 +108,32 @@
     return encoded.text;
 }
 
+/// The names of the saved views, in UTF-8.
+std::vector<std::string> SavedViewNames(const SceneDocument& document)
+{
+    std::vector<std::string> names;
+    const NamedViewList& views = *document.view->GetSavedViews();
+    for (POSITION position = views.GetHeadPosition(); position != nullptr;)
+    {
+        // Stored names are decoded from the document's code page to UTF-8.
+        names.push_back(CodePageToUtf8(static_cast<LPCSTR>(views.GetNext(position)->GetName()),
+                                       document.codePage));
+    }
+    return names;
+}
+
+/// The error for a name that no saved view has. It lists the names that are saved, if any.
 Error NoView(const SceneDocument& document, const std::string& name)
 {
+    std::string problem = "no view \"" + name + "\" is saved in the document";
+    std::string separator = "; saved views: ";
+    for (const std::string& saved : SavedViewNames(document))
+    {
+        problem += separator + "\"" + saved + "\"";
+        separator = ", ";
+    }
     // A document without a path is called document in the error.
-    return Error(document.path.empty() ? "document" : document.path,
-                 "no view \"" + name + "\" is saved in the document");
+    return Error(document.path.empty() ? "document" : document.path, problem);
 }
 
 /// The number of characters of a text, of which CR LF is one, as Node::Text counts them.
@@ -392,15 +413,7 @@
 
 std::vector<std::string> Document::ViewNames() const
 {
-    std::vector<std::string> names;
-    const NamedViewList& views = *state_->scene.view->GetSavedViews();
-    for (POSITION position = views.GetHeadPosition(); position != nullptr;)
-    {
-        // Stored names are decoded from the document's code page to UTF-8.
-        names.push_back(CodePageToUtf8(static_cast<LPCSTR>(views.GetNext(position)->GetName()),
-                                       state_->scene.codePage));
-    }
-    return names;
+    return SavedViewNames(state_->scene);
 }
 
 // Picking ----------------------------------------------------------------------------------------
